Two tests claim that no payload reaches output files where it does not belong, but they inspect only some of those files. Misrouted bytes in an audio or subpicture slot, or in the second video slot, would go unnoticed. Every file expected to be empty should be checked.

The write-mode test ticks all sixteen audio boxes and all sixteen subpicture boxes with an output file. It then expects audioBox(0) to hold the single byte 0xD0. For the remaining files it samples only videoBox(0), videoBox(1), audioBox(1), audioBox(15) and subBox(0), so audio slots 2 to 14 and subpicture slots 1 to 15 are never read back. The scan test has a smaller gap of the same sort: it checks every audio and subpicture slot but, for video, only videoBox(0).

This matters because the slot number is the part most likely to be wrong when a payload is misrouted. Suppose the engine appended the MPEG audio payload to audioBox(5). The present sample skips that slot and the test still passes, whereas a loop over slots 1 to 15 fails and names the box. Likewise, if a scan wrote video bytes to the file of videoBox(1), the present check of videoBox(0) sees an empty file and passes, while checking both slots fails.

I could extend the sampled list with a few more boxes, but any sample leaves the same kind of hole, so loops over the slot ranges fit better. I don't want to walk all forty stream boxes by index, because the engine has only two video slots and the other video boxes have no output file. The audio loop has to start at slot 1, since slot 0 legitimately holds 0xD0 and keeps its own exact check. That gives 2 video, 15 audio and 16 subpicture files, 33 in total. I keep boxName in the write-mode failure message, and the scan test keeps printing the slot number as its neighbouring checks do.

All five boxes sampled today remain covered, so no check is lost. The harness closes the outputs and returns one box's content on each call, and these tests already call it repeatedly, so more calls should be harmless. The scan test presumably creates a file for videoBox(1) alongside videoBox(0); that still has to be confirmed, because an empty result means little for a file that never existed.

@@ -229,8 +229,14 @@
     for (int slot = 0; slot < 16; ++slot) tickWithOutput(write, {audioBox(slot), subBox(slot)});
     write.run(file, RunMode::Write);
     EXPECT_EQ(write.output(audioBox(0)), (Bytes{0xD0}));
-    for (Box box : {videoBox(0), videoBox(1), audioBox(1), audioBox(15), subBox(0)})
-        EXPECT_TRUE(write.output(box).empty()) << boxName(box);
+    // The other 33 files stay empty, whichever slot a stray payload might
+    // have gone to.
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_TRUE(write.output(videoBox(slot)).empty()) << boxName(videoBox(slot));
+    for (int slot = 1; slot < 16; ++slot)
+        EXPECT_TRUE(write.output(audioBox(slot)).empty()) << boxName(audioBox(slot));
+    for (int slot = 0; slot < 16; ++slot)
+        EXPECT_TRUE(write.output(subBox(slot)).empty()) << boxName(subBox(slot));
 }
 
 TEST(ScanMode, DetailsGiveEachSlotOneFirstPtsLine) {
@@ -265,7 +271,9 @@
         EXPECT_TRUE(h.output(audioBox(slot)).empty()) << slot;
         EXPECT_TRUE(h.output(subBox(slot)).empty()) << slot;
     }
-    EXPECT_TRUE(h.output(videoBox(0)).empty());
+    // Both video slots, not only the one the file has a stream for.
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_TRUE(h.output(videoBox(slot)).empty()) << slot;
 }
 
 TEST(WriteMode, TicksAreReadAsEachChunkIsWritten) {
